Dorak's lightning sword gets the same three orders, blade, cut and withdraw, from both the special and the win pose, but each routine spells the sequence out for itself. The two copies number their phases differently, so the same order has a different number in each. Anyone who changes how the sword is driven has to find and match both by hand. The sequence should be stated once, with the keys of each motion easy to compare side by side. Play must stay exactly as it is: payment, order timing, swing sound and the win pose's hum.

Both routines drive one sword through one protocol. At a first flagged key the cue word becomes SWORD_CUE_BLADE, at a second priv[1] becomes SWORD_CUTTING, and at a third the cue word becomes SWORD_CUE_WITHDRAW. In light this is a switch on st.phase, while in won it is an if/else chain on a local phase. The writes and their order are identical, and only the key flags differ.

The numbering makes the copies harder to compare than they need to be. In light, phase 0 is the payment, so the blade belongs to phase 1. In won nothing is paid, so the blade belongs to phase 0 and phase 3 is the hum. A reader who checks that both routines still agree has to shift every number by one first, and then pick the flags out of the conditions.

The real difference between the two is data. The special uses MTK_RELEASE, MTK_CUE40 and MTK_CUE80, and the win pose uses MTK_RELEASE, MTK_CUE80 and MTK_CUE100. I want those as two short tables next to each other, with a comment on why the win pose moves the last two along: MTK_CUE40 already changes the hands there.

The sequence itself becomes a small class, SWING_ORDERS, which holds the sword reference, the table and a count of the orders given. Its frame call takes the flags of the current key, gives at most one order and counts it. Its done call says whether all three are out. A class fits because the count has to survive from frame to frame, and KEY_WATCH, which this unit already uses, has the same form.

launchCues looks like the ready-made answer, since it also writes cues in order at flagged keys. It does not fit here, because it writes only the slot's cue word, while the cut goes into priv[1]. Using it would mean splitting the cut out again, or changing what the sword reads, and both are worse than a class local to this unit. It also expects phases counted from 1 after a payment, and the win pose has no payment.

I also leave the payment outside the class. launchPay works on the LAUNCH_STATE and moves its phase from 0 to 1 when it pays, so st.phase remains the test for whether payment is still due. light then has two branches: while the phase is 0 it tries to pay, and otherwise it passes the key's flags to the orders. The condition around the swing sound stays untouched, with launchPay first in the short-circuit.

The if/else matters for timing. Today the frame that pays runs case 0 and breaks, so it gives no order even if its key carries MTK_RELEASE. Suppose the payment falls on a frame whose key carries MTK_RELEASE and the key lasts one more frame. Under the present switch the blade cue is written on that second frame. With the new branches the first frame takes the payment branch and the second calls frame with MTK_RELEASE, so the blade cue lands on the same frame as before.

The same holds for a key that carries two flags. If a key in light carries both MTK_RELEASE and MTK_CUE40 for two frames, the switch writes the blade on the first and the cut on the second. The class tests only the entry for the next order and returns after one, so it gives the same two writes on the same two frames. A flag met before its turn is ignored in both versions: MTK_CUE80 while the special still waits for MTK_RELEASE does nothing.

A sword that is gone must not stall the count. Both present versions write only when sword.get() returns a slot, yet they advance the phase regardless. I keep this by putting the writes inside the test on the slot and the increment after it. In the win pose this has an audible effect, because the hum waits for the last order. If the sword vanishes before the cut, the orders still count up to three and the hum can still start at MTK_CUE200.

The hum needs some care, since its phase in won disappears. It becomes a separate flag, hummed, tested only when the orders were already done before this frame. The frame that gives the withdrawal therefore never starts the hum too, just as the else-if chain allows one step a frame today. A key carrying MTK_CUE100 and MTK_CUE200 for two frames withdraws on the first and hums on the second, both now and afterwards.

The stopped latch keeps its meaning. If the request has become ACT_NEUTRAL before the hum's key, the present code skips plSound but still moves to phase 4. The new branch skips plSound and still sets hummed, so nothing sounds later. The comment on the latch mentions phase 3, which no longer exists, so it has to be reworded. The description above light explains the old phase numbers and changes for the same reason.

The reference is copied into the class rather than the raw slot pointer. FA_REF checks the slot's status and serial on each get, so a slot that is freed and handed out again still reads as null, and no order reaches another move. Asking once per order is enough, because no write happens on the other frames. No signature changes, so dorak.cpp goes on calling light and won as it does now.

A test should feed both routines a motion with known key flags and record the slot after each frame. It should pin that the paying frame writes nothing, that each order appears once and in turn, and that a doubly flagged key takes two frames. For the win pose it should also free the slot midway and check that the hum starts once at MTK_CUE200, and not at all when the request turned neutral earlier.

@@ -29,10 +29,43 @@
 // The win pose's hands, a pair {left, right} at each key flagged 0x40.
 constexpr uint8_t handTblWon0[] = {4, 6, 5, 6, HAND_LIST_END, HAND_LIST_END};
 
+// The key flags at which a swing gives the sword its orders: the blade, the cut, the withdrawal.
+// The win pose's last two sit one flag later, as MTK_CUE40 changes its hands.
+constexpr int kOrderNum = 3;
+constexpr int orderTblLight[kOrderNum] = {MTK_RELEASE, MTK_CUE40, MTK_CUE80};
+constexpr int orderTblWon0[kOrderNum] = {MTK_RELEASE, MTK_CUE80, MTK_CUE100};
+
+// Gives the sword its orders, each once and in turn, at most one a frame; a flag met before its
+// turn is not answered.
+class SWING_ORDERS {
+public:
+    SWING_ORDERS(const FA_REF& sword, const int (&keys)[kOrderNum]) : sword_(sword), keys_(keys) {}
+    // True once the last order has been given.
+    bool done() const { return given_ == kOrderNum; }
+    // One frame of the swing; `flags` are those of the motion's current key.
+    void frame(int flags) {
+        if (done() || !(flags & keys_[given_])) return;
+        if (FA_DATA* fa = sword_.get()) {
+            switch (given_) {
+            case 0: fa->cue = SWORD_CUE_BLADE; break;
+            case 1: fa->priv[1] = SWORD_CUTTING; break;
+            default: fa->cue = SWORD_CUE_WITHDRAW; break;
+            }
+        }
+        // Counted even when the sword is gone, so what waits for the last order still comes.
+        given_++;
+    }
+
+private:
+    FA_REF sword_;
+    const int* keys_;
+    int given_ = 0;
+};
+
 }  // namespace
 
-// The swing runs on a phase counter: 0 pays, 1 to 3 each wait for a key flag to give the sword its
-// next order, 4 lets the motion run out. A frame advances at most one phase.
+// The swing pays first; from the frame after the payment on, the sword gets its orders at the keys
+// of orderTblLight, and after the last one the motion runs out.
 void light(PL_DATA* pl) {
     plRotateY(pl, 1);
     // Facings are 12-bit, so this is the half circle from 90 to just under 270 degrees: at 2048
@@ -48,38 +81,17 @@
     plRotateY(pl, 1);
     faceAnimInit(pl, 1);
     LAUNCH_STATE st;
+    SWING_ORDERS orders(sword, orderTblLight);
     do {
         if (!launchFrame(pl)) return;
-        const int flags = launchKeyFlags(pl);
-        FA_DATA* fa = sword.get();
-        switch (st.phase) {
-        case 0:
+        if (st.phase == 0) {
             // launchPay must stand first: it does the paying, and the short-circuit limits the
             // sound to that frame, closer than 1000, one time in four.
             if (launchPay(pl, st, kLightCost) && plDistance() < 1000.0f && (ksRand() & 3) == 0 && !attractDemoFlag &&
                 !teachFlag)
                 plSound(pl, kSoundSwing, 0);
-            break;
-        case 1:
-            if (flags & MTK_RELEASE) {
-                // The phase advances even when the sword is gone, so the motion still plays out.
-                if (fa) fa->cue = SWORD_CUE_BLADE;
-                st.phase = 2;
-            }
-            break;
-        case 2:
-            if (flags & MTK_CUE40) {
-                if (fa) fa->priv[1] = SWORD_CUTTING;
-                st.phase = 3;
-            }
-            break;
-        case 3:
-            if (flags & MTK_CUE80) {
-                if (fa) fa->cue = SWORD_CUE_WITHDRAW;
-                st.phase = 4;
-            }
-            break;
-        default: break;
+        } else {
+            orders.frame(launchKeyFlags(pl));
         }
     } while (launchAnimate(pl));
     getNextAction(pl);
@@ -94,13 +106,14 @@
     faceAnimInit(pl, 5);
     const uint8_t* hands = handTblWon0;
     KEY_WATCH keys;
-    int phase = 0;
+    SWING_ORDERS orders(sword, orderTblWon0);
+    bool hummed = false;
     bool stopped = false;
     // The motion holds on its last key: the pose lasts until he is struck.
     for (;;) {
         plMove(pl);
         if (plPutObj(pl)) return;
-        // The latch stops the hum once and also keeps phase 3 from starting it afterwards.
+        // The latch stops the hum once and also keeps it from starting afterwards.
         if (pl->request == ACT_NEUTRAL && !stopped) {
             plSoundOff(pl, kSoundHum);
             stopped = true;
@@ -113,19 +126,12 @@
             hands += 2;
         }
         const int flags = launchKeyFlags(pl);
-        FA_DATA* fa = sword.get();
-        if (phase == 0 && (flags & MTK_RELEASE)) {
-            if (fa) fa->cue = SWORD_CUE_BLADE;
-            phase = 1;
-        } else if (phase == 1 && (flags & MTK_CUE80)) {
-            if (fa) fa->priv[1] = SWORD_CUTTING;
-            phase = 2;
-        } else if (phase == 2 && (flags & MTK_CUE100)) {
-            if (fa) fa->cue = SWORD_CUE_WITHDRAW;
-            phase = 3;
-        } else if (phase == 3 && (flags & MTK_CUE200)) {
+        // The hum waits for a frame after the one that gave the last order.
+        if (!orders.done()) {
+            orders.frame(flags);
+        } else if (!hummed && (flags & MTK_CUE200)) {
             if (!stopped) plSound(pl, kSoundHum, 0);
-            phase = 4;
+            hummed = true;
         }
         launchAnimate(pl);
     }
